Several graphics tests pass even when the picture is wrong. The quad test would miss an extra row or column of red. The clamp test reads a single pixel. The thread test expects black, which an untouched screen may also show. The image loading test reads one texel, and its test image looks the same with rows and columns swapped. The snapshot test looks at one byte of the first file and only at the existence of the second. Please make these tests fail when the drawn, loaded or saved picture is wrong. Engine behaviour must stay as it is.

These tests have a common flaw: each takes a very small sample of a picture and then draws a conclusion about the whole of it. The sampled spot often has the expected colour for some other reason, so a broken result and a correct one look the same. The engine is not at fault here. The checks are, so I only want to change what the tests draw and what they compare.

The quad test is the clearest case. It draws from 8 to 24 on both axes and samples (8, 8), (23, 23), (24, 24) and (7, 8). Its comment says that the right and bottom edges do not belong to the quad, but (24, 24) lies beyond both edges at once. Suppose the rasteriser wrongly includes column 24 for rows 8 to 23. Pixel (24, 24) is still black because row 24 is untouched, and all four checks pass although 17 * 16 = 272 pixels are red.

There is a second hole in the same checks. The two red samples, (8, 8) and (23, 23), both lie on the diagonal from the top left to the bottom right corner. A quad is probably drawn as two triangles, and if the split runs along that diagonal, losing one triangle could leave both samples red. The other two corners, (23, 8) and (8, 23), are the spots that expose it.

So I sample the remaining inside corners, and one spot just past the top, right and bottom edges, each of which is outside on one axis only. With the faulty extra column, Pixel(24, 23) is red where black is expected. I also count colours over the whole framebuffer: 16 * 16 = 256 red pixels and 64 * 48 - 256 = 2816 black ones. The count catches stray drawing far from the quad, while the individual samples say where an edge is wrong, so I keep both.

ThirdPixelOfScroll draws a red and blue texture repeated twice over four pixels but returns only pixel 2. In clamp mode the test expects blue there. If the quad came out entirely blue, for example because the texture coordinates were ignored and the last texel was always used, that check would still pass. Its own comment already describes four colours for wrap, so the helper computes more than it reports.

I let the helper return all four pixels as a row. The pixel centres have u = 0.25, 0.75, 1.25 and 1.75. Clamped, the row is red, blue, blue, blue; wrapped, it is red, blue, red, blue. A solid blue quad now fails at the first pixel in both modes. Every centre falls on the middle of a texel or, when clamped, beyond the right edge, so filtering between texels does not blur the expected colours, and exact comparison remains justified as it is for pixel 2 today.

The thread test clears to black on the main thread, clears to red on a worker, and expects black. It ignores the result of Gfx_BeginScene. If the scene never began, both clears could be dropped, and a framebuffer that nobody has drawn to may well be black, so the test could pass without exercising anything.

I assert that the scene begins, and I do so before the worker exists, so a failed assertion cannot leave a joinable thread behind. The main thread then clears to blue. Blue at the end can only come from that clear, and red would mean that the worker's clear got through. I check pixel (0, 0) as before, with the new colour, and require all 64 * 48 pixels to be blue, so a partial clear from the worker shows too.

The loading test writes the 2 x 2 image red, blue, blue, red. That image is its own transpose: swapping rows with columns gives the same four values. Moreover, only texels[1] of the texture made from memory is compared, so wrong values in the other three texels go unnoticed, and these lines do not read the texture loaded by path.

Red, blue, black and white, all opaque, give four different texels. Transposed, they would read red, black, blue, white, which differs at index 1. A small helper copies the texels out under a lock, so both textures can be compared with the whole image. It still reports a null lock as a failure, and it unlocks only when the lock succeeded. I take the size from the texture itself, so a texture with the wrong number of texels also compares unequal. The comparison stays after Resource_Free, so it still shows that the memory texture does not depend on the caller's block.

The snapshot test reads byte 54 + 2 of the first file, the red byte of the first pixel, and expects 0xFF. A white picture has 0xFF there as well, so it passes. The second file is only checked for existence. Both snapshots are taken of the same red screen, so even an engine that wrote the second picture over the first file as well would not be noticed.

I draw a blue scene between the two snapshots. The first file must then hold 3072 times the bytes 00 00 FF after the 54 byte header, and the second 3072 times FF 00 00, in the blue, green, red order that the existing comment states. With a white first picture the existing byte check still passes, but the comparison with the red bytes fails. I use plain uniform pictures on purpose: the order of rows in the file does not matter for them, and nothing in these tests settles that order.

Two details of the snapshot comparison matter. I use EXPECT_TRUE with a string comparison, because EXPECT_EQ would print up to 9216 bytes of binary data on failure. I also assert that the second file has the same size as the first before taking its pixel part, because substr throws when the start lies beyond the end of the string. This assertion comes after the check for shot002.bmp, so a bad second file does not hide a wrong count.

I considered comparing against stored reference images instead. That would add files to maintain and would say less when something breaks, whereas every expected value here can be worked out from the few numbers in the test. The helpers go into the Graphics fixture beside the existing one, since they serve only these tests. They use std::vector, which the test API header already brings in for its own declarations. No existing check is lost: the single pixel and texel comparisons that go away are contained in the wider ones, and the thread check keeps its spot with a colour that proves more.

@@ -60,18 +60,43 @@
         hge->Texture_Unlock(tex);
         return tex;
     }
-    // Four pixels across a texture repeated twice: wrap gives red blue red blue.
-    DWORD ThirdPixelOfScroll(HTEXTURE tex)
+    // Draws a texture repeated twice across four pixels and returns these pixels from left to
+    // right. For RedBlue, wrap gives red blue red blue and clamp gives red blue blue blue.
+    std::vector<DWORD> ScrolledRow(HTEXTURE tex)
     {
         EXPECT_TRUE(hge->Gfx_BeginScene());
         hge->Gfx_Clear(kBlack);
-        // u runs from 0 to 2 over four pixels, so the centre of pixel 2 has u = 2.5 / 4 * 2 =
-        // 1.25. Wrapped, that is 0.25, the middle of the red texel; clamped, it stays at the right
-        // edge, which is blue.
+        // u runs from 0 to 2 over four pixels, so the pixel centres have u = 0.25, 0.75, 1.25 and
+        // 1.75. The first two are the middles of the red and the blue texel. Wrapped, the last two
+        // become 0.25 and 0.75 again; clamped, they stay at the right edge, which is blue.
         const hgeQuad q = Quad(0, 0, 4, 1, 0xFFFFFFFF, tex, 2, 1);
         hge->Gfx_RenderQuad(&q);
         hge->Gfx_EndScene();
-        return Pixel(2, 0);
+        return {Pixel(0, 0), Pixel(1, 0), Pixel(2, 0), Pixel(3, 0)};
+    }
+    // All texels, row after row. A failed lock is reported and gives an empty result.
+    std::vector<DWORD> Texels(HTEXTURE tex)
+    {
+        const int w = hge->Texture_GetWidth(tex), h = hge->Texture_GetHeight(tex);
+        std::vector<DWORD> texels;
+        const DWORD* p = hge->Texture_Lock(tex);
+        EXPECT_NE(nullptr, p);
+        if (p)
+        {
+            texels.assign(p, p + w * h);
+            hge->Texture_Unlock(tex);
+        }
+        return texels;
+    }
+    // How many pixels of the whole framebuffer have exactly this colour.
+    int CountPixels(DWORD color)
+    {
+        int w = 0, h = 0, count = 0;
+        const DWORD* p = test::FramebufferPixels(&w, &h);
+        for (int i = 0; p && i < w * h; ++i)
+            if (p[i] == color)
+                ++count;
+        return count;
     }
 };
 
@@ -93,15 +118,28 @@
     // pixels 8 to 23.
     EXPECT_EQ(kRed, Pixel(8, 8));
     EXPECT_EQ(kRed, Pixel(23, 23));
+    // The two corners off the diagonal through (8, 8) and (23, 23).
+    EXPECT_EQ(kRed, Pixel(23, 8));
+    EXPECT_EQ(kRed, Pixel(8, 23));
     EXPECT_EQ(kBlack, Pixel(24, 24));
+    // (24, 24) is outside on both axes. Each of these is outside on one axis only, so a single
+    // edge that is one pixel off shows.
     EXPECT_EQ(kBlack, Pixel(7, 8));
+    EXPECT_EQ(kBlack, Pixel(8, 7));
+    EXPECT_EQ(kBlack, Pixel(24, 23));
+    EXPECT_EQ(kBlack, Pixel(23, 24));
+    // Nothing else on the screen was touched.
+    EXPECT_EQ(16 * 16, CountPixels(kRed));
+    EXPECT_EQ(64 * 48 - 16 * 16, CountPixels(kBlack));
 }
 
 TEST_F(Graphics, GfxFromAnotherThreadIsIgnoredWhileTexturesWork)
 {
     Start();
-    hge->Gfx_BeginScene();
-    hge->Gfx_Clear(kBlack);
+    ASSERT_TRUE(hge->Gfx_BeginScene());
+    // Blue and not black: a screen that nobody has drawn to may be black as well, so black at the
+    // end would not prove that this thread's own clear took effect.
+    hge->Gfx_Clear(kBlue);
     HTEXTURE made = 0;
     std::thread worker(
         [&]
@@ -114,7 +152,8 @@
     // it.
     worker.join();
     hge->Gfx_EndScene();
-    EXPECT_EQ(kBlack, Pixel(0, 0));
+    EXPECT_EQ(kBlue, Pixel(0, 0));
+    EXPECT_EQ(64 * 48, CountPixels(kBlue));
     EXPECT_NE(0u, made);
     EXPECT_EQ(8, hge->Texture_GetWidth(made));
 }
@@ -124,18 +163,22 @@
     hge->System_SetState(HGE_TEXTURECLAMP, true);
     Start();
     const HTEXTURE tex = RedBlue();
-    EXPECT_EQ(kBlue, ThirdPixelOfScroll(tex)); // clamped: the last texel repeats
+    // The whole row is compared, because a quad drawn in one colour could match at one pixel.
+    const std::vector<DWORD> clamped = {kRed, kBlue, kBlue, kBlue};
+    const std::vector<DWORD> wrapped = {kRed, kBlue, kRed, kBlue};
+    EXPECT_EQ(clamped, ScrolledRow(tex)); // the last texel repeats
     // The change acts at once on a texture that already exists; neither the device nor the texture
     // is created again.
     hge->System_SetState(HGE_TEXTURECLAMP, false);
-    EXPECT_EQ(kRed, ThirdPixelOfScroll(tex)); // wrapped: the image repeats
+    EXPECT_EQ(wrapped, ScrolledRow(tex)); // the image repeats
 }
 
 TEST_F(Graphics, TexturesLoadFromFilesAndFromMemory)
 {
     const std::string dir = NewFolder();
-    const DWORD pixels[4] = {kRed, kBlue, kBlue, kRed};
-    ASSERT_TRUE(platform::render::WritePng(dir + "Pic.png", pixels, 2, 2));
+    // Four different colours, so that flipped or swapped rows and columns show.
+    const std::vector<DWORD> pixels = {kRed, kBlue, kBlack, 0xFFFFFFFF};
+    ASSERT_TRUE(platform::render::WritePng(dir + "Pic.png", pixels.data(), 2, 2));
     const HTEXTURE fromFile = hge->Texture_Load((dir + "pic.PNG").c_str()); // any letter case
     ASSERT_NE(0u, fromFile);
     EXPECT_EQ(2, hge->Texture_GetWidth(fromFile, true));
@@ -148,10 +191,8 @@
     // the caller's block.
     hge->Resource_Free(bytes);
     ASSERT_NE(0u, fromMemory);
-    const DWORD* texels = hge->Texture_Lock(fromMemory);
-    ASSERT_NE(nullptr, texels);
-    EXPECT_EQ(kBlue, texels[1]);
-    hge->Texture_Unlock(fromMemory);
+    EXPECT_EQ(pixels, Texels(fromMemory));
+    EXPECT_EQ(pixels, Texels(fromFile));
 
     EXPECT_EQ(0u, hge->Texture_Load((dir + "missing.png").c_str()));
     // With a size given, the first argument is the file's content and not a path: these are 12
@@ -187,6 +228,10 @@
     hge->Gfx_Clear(kRed);
     hge->Gfx_EndScene();
     hge->System_Snapshot();
+    // The second picture has another colour, so that each file can be matched to its own scene.
+    hge->Gfx_BeginScene();
+    hge->Gfx_Clear(kBlue);
+    hge->Gfx_EndScene();
     hge->System_Snapshot();
     const std::string first = ReadFile(dir + "shot000.bmp");
     // A BMP starts with a 14 byte file header and a 40 byte info header, so pixel data begins at
@@ -202,6 +247,19 @@
     EXPECT_EQ(char(0xFF), first[54 + 2]); // the first pixel's red byte (B, G, R order)
     EXPECT_TRUE(Exists(dir + "shot001.bmp"));
     EXPECT_FALSE(Exists(dir + "shot002.bmp"));
+    // The red byte alone would also be 0xFF in a white picture, so every byte of both pictures is
+    // compared. With one colour throughout, the order of the rows does not matter.
+    std::string allRed, allBlue;
+    for (int i = 0; i < 64 * 48; ++i)
+    {
+        allRed.append("\x00\x00\xFF", 3);
+        allBlue.append("\xFF\x00\x00", 3);
+    }
+    // EXPECT_TRUE keeps a failure from printing thousands of binary bytes.
+    EXPECT_TRUE(first.substr(54) == allRed);
+    const std::string second = ReadFile(dir + "shot001.bmp");
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_TRUE(second.substr(54) == allBlue);
 }
 
 TEST_F(Graphics, TheLoaderHandsOutBlocksAndRefusesBadFreesAndPacks)
